Analyse builds its result along two separate routes. A chain ladder takes a half-filled analysis and finishes it elsewhere, while a matrix ladder finishes it in Analyse itself. The rule for when a design counts as solved, the copying of the margin and the filling of the per-key results are therefore written twice, and a change to one route can miss the other.

Please restructure this so that the rules that turn a ladder's windows and marks into an analysis are stated once for both kinds of ladder. Results must stay as they are for matrix and chain designs, including the empty worst key and last pull-down on a chain.

Analyse does two jobs at once. It works out what a ladder gives, meaning pull-downs, windows, marks and separation, and it decides what those facts mean for the DesignAnalysis. For a matrix both jobs happen in its own body. For a chain it moves the partly filled result into AnalyseChain, which does both jobs again and returns the finished object.

The duplication is visible in the closing statements. AnalyseChain sets solved from `windows.separation.solved && marked.none()` and copies the margin from the same separation. Analyse sets solved from `separation.solved && marked.none()` and copies the margin too. Both also call AddKeys, each with its own pull-downs, top resistor, marks and lambda. Nothing ties the two versions together, so someone who refines the meaning of solved has to know that a second copy exists.

The hand-over is awkward in its own right. AnalyseChain receives a DesignAnalysis whose design, basis and idle window are already set and whose remaining members are not, and only the order of statements in Analyse says so. The early return also means that any member assigned further down silently stays empty for a chain. That is right for worstKey and lastPullDown today, but it would be a trap for a member that both kinds of ladder should have.

I split the two jobs. A small struct, LadderFindings, holds what a ladder contributes: pull-downs and windows by key position, the marks, the Separation, and the two optional leftovers of the classic comparison. MatrixFindings and ChainFindings each return one by value. Analyse picks one of them by design.kind and then fills in the result in a single sequence, so solved and margin have one statement each.

I considered the smaller step of keeping AnalyseChain and pulling only the solved and margin assignments into a helper. That would leave the half-filled object moving between functions, and AddKeys would still need its template parameter. With the windows stored by position, AddKeys becomes an ordinary function that takes the result and the findings. It can also ask TopOf for the top resistor, which the header describes as working for whichever kind of ladder the design has, so neither route has to pass that value in.

It is tempting to go further on the chain side. ChainWindowsOf already computes windows and marks of its own, while the present code takes the marks from OverlappingKeysOf and recomputes each window with model.window. I keep those sources. The chain's own arrays are indexed by chain key and not by position, and whether their windows agree in every corner, such as a key at the reference voltage read by a very accurate converter, still has to be checked. OverlappingKeysOf is also declared as the set of keys that Check marks, so it is the safer authority for a restructuring that must not change results.

That choice has one consequence that deserves a comment in the struct. Separation has a member called unseparated, and for a chain I would not assume that it is indexed by key position. Nothing in the shared part reads it. MatrixFindings combines it with classic.marked, exactly as the matrix route does now, and from there on only the marked set in the findings counts.

As an example, take a matrix with three keys where separation.solved is true but the classic comparison marks one key. Today marked holds one key, AddKeys counts good as 2 and marked as 1, and solved is false because marked.none() fails. With the findings, the marked set is the same union, the counts are again 2 and 1, and the single solved expression is false for the same reason. worstKey carries whatever classic.worstKey holds in both cases.

For a chain, take a reference voltage of 5 V, a top resistor of 1000 ohms and a key whose pull-down is 1000 ohms. The present call passes TopOf(design) and pullDowns[at] to NominalVoltage, which gives 5 / 2000 * 1000, or 2.5 V. The new call passes the same two values and gives 2.5 V as well. The key's window is model.window(1000) either way, and both worstKey and lastPullDown are empty, because ChainFindings leaves them unset.

A keypad without keys needs a look as well. On a matrix, windows.last is negative in that case, so the guard keeps lastPullDown empty, and that guard moves into MatrixFindings unchanged. AddKeys then has nothing to loop over, the mark set is empty, and solved depends on the separation alone, as it does now. Positions without a key do get an entry in the window array, but AddKeys reads only positions from the ladder order, so those entries never reach a KeyResult. On a chain this means 64 evaluations of model.window instead of one per present key. The header describes each window as a few multiplications, so I prefer the plain loop to a test for presence.

Little else has to change. The struct uses std::array and std::optional, so I include those headers directly, next to the one standard header already there. The std::move call disappears together with the hand-over, so its header is not needed. The opening comment says that each path passes in how a key's window is found, which stops being true and needs new wording. Analyse keeps its signature, and the session and the command-line report call it exactly as before.

Existing tests of Analyse should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, I would compare a matrix design and a chain design, each with at least one overlapping key, on good, marked, solved, margin and every key's window and voltage. I would also assert that a chain leaves worstKey and lastPullDown empty, since that now rests on two unset members and no longer on an early return. An empty matrix keypad with no lastPullDown would complete the set.

@@ -3,12 +3,14 @@
  * the window model, and then takes either the chain path or the matrix path; on the matrix path
  * one set of ladder windows feeds both the classic overlap score and the separation check. AddKeys
  * fills in the per-key results in ladder order and counts good and marked keys for both paths,
- * with each path passing in how a key's window is found. The stored basis lets describes() judge
+ * from the findings that each path returns. The stored basis lets describes() judge
  * staleness later, and DecodedKeys turns the unmarked keys into decoder keys.
  */
 #include "model/analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "analysis/ladder.h"
 #include "analysis/overlap.h"
@@ -46,11 +48,20 @@
 
 namespace {
 
+// What a ladder of either kind contributes to an analysis. The arrays go by key position, and
+// only the entries of present keys mean anything.
+struct LadderFindings {
+  std::array<double, 64> pullDown{};
+  std::array<KeyWindow, 64> window{};
+  KeySet marked;          // the keys Check marks, by position; use this, not separation's keys
+  Separation separation;  // the verdict and the margin
+  std::optional<double> lastPullDown;
+  std::optional<int> worstKey;
+};
+
 // Every present key of the analysed design in ladder order, with its nominal voltage, window
 // and mark, and the results line's counts.
-template <typename WindowAt>
-void AddKeys(DesignAnalysis& result, const std::array<double, 64>& pullDowns, double top,
-             const KeySet& marked, const WindowAt& windowAt) {
+void AddKeys(DesignAnalysis& result, const LadderFindings& found) {
   const DesignData& design = result.design;
   // The order is taken over the full 8 by 8 extent, not the working extent.
   const LadderOrder order = LadderOrderOf(design.keys, Extent{8, 8});
@@ -65,27 +76,44 @@
     key.name = design.names[at];
     // The nominal voltage comes from the reference voltage, the top resistor and this key's
     // pull-down.
-    key.voltage = NominalVoltage(design.conditions.V, top, pullDowns[at]);
-    key.window = windowAt(at);
-    key.marked = marked.test(at);
+    key.voltage = NominalVoltage(design.conditions.V, TopOf(design), found.pullDown[at]);
+    key.window = found.window[at];
+    key.marked = found.marked.test(at);
     (key.marked ? result.marked : result.good) += 1;
   }
 }
 
-// Check on a chain ladder: every key on its own tap, marked where its window is not apart.
-DesignAnalysis AnalyseChain(const WindowModel& model, DesignAnalysis result) {
-  const DesignData& design = result.design;
-  // Only the separation verdict and margin come from the chain windows; each key's own window is
-  // recomputed from its pull-down by the model.
-  const ChainWindows windows = ChainWindowsOf(model, design.chain);
-  const KeySet marked = OverlappingKeysOf(design);
-  const std::array<double, 64> pullDowns = PullDownsOf(design);
-  AddKeys(result, pullDowns, TopOf(design), marked,
-          [&model, &pullDowns](std::size_t at) { return model.window(pullDowns[at]); });
-  // Solved needs both the separation to hold and no key to be marked.
-  result.solved = windows.separation.solved && marked.none();
-  result.margin = windows.separation.margin;
-  return result;
+// A matrix ladder: one set of windows for the marks, the classic comparison, each key and the
+// margin.
+LadderFindings MatrixFindings(const WindowModel& model, const DesignData& design) {
+  const LadderWindows windows =
+      WindowsOf(model, design.ladder, design.keys, WorkingExtent(design.keys));
+  const ClassicScore classic = ClassicOverlapScore(windows);
+  LadderFindings found;
+  found.pullDown = windows.pullDown;
+  for (std::size_t at = 0; at < found.window.size(); ++at)
+    found.window[at] = windows.counts[at].window();
+  found.separation = SeparationOf(windows, model.idleWindow());
+  // A key is marked if the classic comparison marks it or if the separation check leaves it
+  // unseparated.
+  found.marked = classic.marked | found.separation.unseparated;
+  found.worstKey = classic.worstKey;
+  // A negative last means the comparison looked at no key, and lastPullDown stays empty.
+  if (windows.last >= 0)
+    found.lastPullDown = windows.pullDown[static_cast<std::size_t>(windows.last)];
+  return found;
+}
+
+// A chain ladder: every key on its own tap, its window taken from its pull-down by the model.
+// There is no classic comparison, so worstKey and lastPullDown stay empty.
+LadderFindings ChainFindings(const WindowModel& model, const DesignData& design) {
+  LadderFindings found;
+  found.pullDown = PullDownsOf(design);
+  for (std::size_t at = 0; at < found.window.size(); ++at)
+    found.window[at] = model.window(found.pullDown[at]);
+  found.marked = OverlappingKeysOf(design);
+  found.separation = ChainWindowsOf(model, design.chain).separation;
+  return found;
 }
 
 }  // namespace
@@ -97,25 +125,15 @@
   result.basis = BasisOf(typed);
   const WindowModel model = ModelOf(design);
   result.idle = model.idleWindow();
-  // The chain path returns here, skipping the classic comparison, so worstKey and lastPullDown
-  // stay empty for a chain.
-  if (design.kind == LadderKind::Chain) return AnalyseChain(model, std::move(result));
-  // One set of windows for the marks, the classic comparison's traces, each key and the margin.
-  const LadderWindows windows =
-      WindowsOf(model, design.ladder, design.keys, WorkingExtent(design.keys));
-  const ClassicScore classic = ClassicOverlapScore(windows);
-  const Separation separation = SeparationOf(windows, result.idle);
-  // A key is marked if the classic comparison marks it or if the separation check leaves it
-  // unseparated.
-  const KeySet marked = classic.marked | separation.unseparated;
-  result.worstKey = classic.worstKey;
-  // A negative last means the comparison looked at no key, and lastPullDown stays empty.
-  if (windows.last >= 0)
-    result.lastPullDown = windows.pullDown[static_cast<std::size_t>(windows.last)];
-  AddKeys(result, windows.pullDown, design.ladder.top, marked,
-          [&windows](std::size_t at) { return windows.counts[at].window(); });
-  result.solved = separation.solved && marked.none();
-  result.margin = separation.margin;
+  // The kind of ladder decides only how the findings are made; what they mean is the same below.
+  const LadderFindings found = design.kind == LadderKind::Chain ? ChainFindings(model, design)
+                                                                : MatrixFindings(model, design);
+  AddKeys(result, found);
+  // Solved needs both the separation to hold and no key to be marked.
+  result.solved = found.separation.solved && found.marked.none();
+  result.margin = found.separation.margin;
+  result.lastPullDown = found.lastPullDown;
+  result.worstKey = found.worstKey;
   return result;
 }
 
